The card gallery test finds the closed pick-up order by its position in the list, so adding or moving a state breaks the options button check. The checks should recognise cards by their order, and failures should name the card instead of printing a number.

The options button check runs over `cards` by position and expects `MenuButton` wherever `i != 4`. The 4 stands for `paid`, the order that gets a `closeDate`. Nothing ties the number to that order except two comments, one saying that the order of the pairs matters and one saying "This is index 4". The test's own comment invites new states as further pairs, so the check is fragile exactly where the list is meant to grow. Both checks also identify the card only by `i` on failure, which leaves the reader counting `emplace_back` calls.

`paid` is still in scope at the check, and its copy in `cards` carries the same `id`, so I compare `order.id != paid.id`. The fixture builds each `id` from the order's name, so the ids differ as long as the names do. I considered deriving the expectation from `closeDate`, but that would loosen the test: if someone dropped the `closeDate` assignment, expectation and result would probably change together and the check would still pass. Comparing with `paid` keeps the demand that this particular card has no button and that the others have one.

Suppose a new open table is inserted just before `paid`. Under the present lines, index 4 is then the new table, which is expected to have no button although it has one, and `paid` at index 5 is expected to have one although it has none. Both expectations fail although the card code is correct. Under the new lines, the table's `id` differs from `paid.id`, so a button is expected, and `paid` is expected to have none. Both hold. With today's list, the expected values are the same as before.

The band check still needs `i`, because the sampled pixel depends on the card's place in the image. There I only unpack the pair and print the name, so a wrong band on the waiter's table reports "Mesa 9" rather than 3. The coordinates and colours compared stay as they are. Of the two comments about the index, the first becomes false and the second loses its purpose, so they change as well.

@@ -18,7 +18,7 @@
 
 // Each card is stored with the band colour it should get, so a new state is one more pair in the
 // list. All cards go into one image, and the band pixels are read back from that image at the end.
-// The order of the pairs matters, because the options button check picks out a card by its index.
+// The order of the pairs only decides where each card stands in the image.
 TEST(CardGallery, EveryStatePaintsItsBand) {
   kit2::KitScope kit;
   // The second value is an opaque ARGB colour and is compared whole, alpha included.
@@ -49,7 +49,7 @@
   payment.value = 30;
   paid.payments.push_back(payment);
   // The payment of 30 covers the single line of 30, and closing at 14:20 is what takes the options
-  // button away. This is index 4.
+  // button away. The options button check recognises this order by its id.
   paid.closeDate = boardNow().addSecs(-600);
   cards.emplace_back(paid, 0xFF50C6B1);
   Order cleaning = baseOrder(QStringLiteral("Mesa 2 — aniversário da Maria com a família"));
@@ -81,15 +81,17 @@
   }
   image.save(QDir::temp().filePath(QStringLiteral("order_cards.png")));
   // Only the closed pick-up order has no options button.
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const auto card = OrderCardListDashboard::layout(cards[i].first, env, {0, 0, 180, 198}, true);
-    EXPECT_EQ(card.has(zunaro::OrderCardPart::MenuButton), i != 4) << i;
+  for (const auto& [order, band] : cards) {
+    const auto card = OrderCardListDashboard::layout(order, env, {0, 0, 180, 198}, true);
+    EXPECT_EQ(card.has(zunaro::OrderCardPart::MenuButton), order.id != paid.id)
+        << order.name.toStdString();
   }
   // Card i starts at x = 12 + i * 192, so card 2 is sampled at (400, 32), 4 pixels in from its
   // left edge and 20 below its top.
   for (std::size_t i = 0; i < cards.size(); ++i) {
+    const auto& [order, band] = cards[i];
     // Left of the type tile, in the band.
-    EXPECT_EQ(image.pixel(12 + i * (w + 12) + 4, 12 + 20), cards[i].second) << i;
+    EXPECT_EQ(image.pixel(12 + i * (w + 12) + 4, 12 + 20), band) << order.name.toStdString();
   }
 }
 
